The run loop asks the object table for the objects of one kind at a time, and each request examines all 512 slots, even when the process holds only a few objects. The lookups, the figure sums and the decoder quality command scan the same way, all with as_mutex held. Make the cost of these walks follow the objects that are registered. Slot choice, ordering, groups and return values must stay as they are. The usage report should also describe a single moment: today it locks anew for each slot, so its totals can mix different states of the table.

The table is a plain array of as_object_max slots, and every search of it scans the array from slot 0. as_table_collect compares slots[i].kind with the wanted kind 512 times, whether the table holds three objects or three hundred. It does this under as_mutex, which the run loop also needs for the runs themselves. The run loop probably calls it once per kind and pass on every 10 ms tick, so 17 kinds would cost 17 times 512 comparisons before any audio moves.

The other functions follow the same pattern. as_object_slot and as_object_group scan until they hit the object, and they read all 512 slots when it is absent. as_table_sum_figures reads them all, as_object_count adds up a comparison for each one, and command_quality visits every slot to find the decoders. None of this is wrong, but the work depends on the capacity of the table and not on its contents.

as_usage_report has a different weakness with the same root. It takes as_lock_guard inside the loop, once per slot, so that the audio thread can run in between. Its own comment admits that the totals are not one consistent snapshot. Suppose slots 0 to 4 are taken and the report has just counted an encoder in slot 5. That encoder is destroyed, a speaker takes slot 5, and a new encoder takes slot 6. The report then counts both encoders, which never existed together, and misses the speaker.

I want an index beside the array that says which slots are occupied and which of them hold each kind. A bitmap suits this well: 512 slots fit in eight 64-bit words, and finding the next set bit is a single std::countr_zero on a nonzero word. I put it into a small slot_set class with add, remove, count, first_absent and an iterator, so that a walk reads as for (int i : occupied). The iterator goes through the bits from the lowest upwards, which is the slot order that the present loops have.

Linked lists per kind are the obvious alternative. They would give the same reach, but keeping them in slot order means a sorted insert, because a freed low slot is reused first. Order matters here: as_table_collect promises slot order, and so does as_walk_slots_for_tests. With bits the order comes for free, and insertion and removal are one operation on one word.

I also considered one compact array of occupied slot numbers with a filter by kind. That would shorten the walks, but a request for one kind would still look at objects of every other kind. A set per kind goes straight to the wanted slots, and 18 sets of 64 bytes cost little over a kilobyte.

The eighteenth set is there because registration takes any int32_t as the kind and does not check it against 501 to 517. Today such an object occupies a slot, counts in as_object_count and can be collected by its exact kind. I keep that by placing every kind outside the named range into one shared set. as_table_collect therefore still compares slots[i].kind with kind, since members of the shared set may differ from each other. The kind in the slot stays the authority, and the sets only narrow the search.

Registration with as_type_free is an odd corner. The present loop stores the object, leaves the kind at 0 and returns 1, so the slot still counts as empty and the next registration takes it. If fill_slot marked such a slot as occupied, the table would behave differently, so it writes the slot and returns before touching the sets. Null objects with a real kind are different: they do occupy a slot, and so they enter the sets. The walks that dereference the object keep their null test.

Take a table with an encoder in slot 0, a decoder in slot 1 and a speaker in slot 70. Collecting kind 502 today makes 512 comparisons to find slot 1. With the sets, word 0 of the decoder set holds the value 2, so the walk starts at slot 1. The following step masks off bits 0 and 1, finds the rest of word 0 and the other seven words empty, and ends at 512. The result is the same single entry, after one slot read and a handful of word tests.

Registration must still take the lowest free slot. With slots 0 to 69 occupied, the present loop passes 70 slots and fills slot 70. first_absent skips word 0, which is all ones, then counts six trailing ones in word 1 and returns 64 plus 6, which is also 70. When every word is full it returns as_object_max, and registration falls through to the existing log line about the full table.

Lookup by pointer moves into find_slot, which as_deregister, as_object_slot and as_object_group share. It walks the occupied slots and returns the first match or -1. A null argument still cannot match an empty slot, because empty slots are not walked, yet it still matches an occupied slot that was registered with a null object. as_deregister empties one slot per call, as before, so an object registered twice would keep its second slot.

The real danger of an index is that it drifts away from the array. For that reason the slot contents change in three helpers only: fill_slot, empty_slot and clear_table. as_init and as_reset_for_tests both call clear_table where they now wipe the array, so a restarted engine cannot inherit stale bits. empty_slot removes the slot from its kind's set before it wipes the kind, since the kind selects the set.

For the usage report I take the lock once around all the counting. Holding it for the whole walk is acceptable now, because the walk reads only registered objects, and as_table_sum_figures already sums the same records under one lock. The first line is still printed before the lock is taken, and the lines per kind follow after it is released, so slow console output does not delay the audio thread. The sets of the 17 named kinds replace the range test, because objects of other kinds sit in the shared set, which the report does not visit.

Tests should pin the word boundaries: objects in slots 63, 64 and 511, a freed slot in the middle that is reused first, and a full table that refuses the next object. Another case should register a kind outside 501 to 517 and a null object, then compare as_object_count with as_walk_slots_for_tests. A reset followed by as_init should give a count of 0 and hand out slot 0 again.

@@ -3,6 +3,7 @@
 #include "media/engine/astream.h"
 
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -33,8 +34,110 @@
   uint8_t group;
 };
 
-// Guarded by as_mutex.
+constexpr int kKinds = as_type_last - as_type_first + 1;
+
+// A set of slot numbers, one bit per slot. `for (int i : set)` walks its members in ascending
+// order, which is the slot order the table's functions promise, and skips empty stretches a word
+// at a time.
+class slot_set {
+ public:
+  class iterator {
+   public:
+    iterator(const slot_set* set, int slot) : set_(set), slot_(slot) {}
+    int operator*() const { return slot_; }
+    iterator& operator++() {
+      slot_ = set_->next(slot_ + 1);
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return slot_ != other.slot_; }
+
+   private:
+    const slot_set* set_;
+    int slot_;
+  };
+
+  iterator begin() const { return {this, next(0)}; }
+  iterator end() const { return {this, as_object_max}; }
+
+  void add(int slot) { words_[slot / kWordBits] |= uint64_t{1} << (slot % kWordBits); }
+  void remove(int slot) { words_[slot / kWordBits] &= ~(uint64_t{1} << (slot % kWordBits)); }
+
+  int count() const {
+    int members = 0;
+    for (uint64_t word : words_) members += std::popcount(word);
+    return members;
+  }
+
+  // The lowest member that is at least `from`, or as_object_max when there is none.
+  int next(int from) const {
+    const int first = from / kWordBits;
+    for (int w = first; w < kWords; ++w) {
+      uint64_t word = words_[w];
+      // Only the first word can hold members below `from`.
+      if (w == first) word &= ~uint64_t{0} << (from % kWordBits);
+      if (word) return w * kWordBits + std::countr_zero(word);
+    }
+    return as_object_max;
+  }
+
+  // The lowest slot outside the set, or as_object_max when every slot is a member.
+  int first_absent() const {
+    for (int w = 0; w < kWords; ++w)
+      if (~words_[w]) return w * kWordBits + std::countr_one(words_[w]);
+    return as_object_max;
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+  static constexpr int kWords = as_object_max / kWordBits;
+  static_assert(as_object_max % kWordBits == 0);
+
+  uint64_t words_[kWords] = {};
+};
+
+// The table and its index, all guarded by as_mutex. Only fill_slot, empty_slot and clear_table
+// change them, so that the sets always agree with the kinds in the slots.
 as_slot slots[as_object_max];
+slot_set occupied;
+// One set per kind from as_type_first on. Registration does not check the kind, so the last set
+// takes the slots of all kinds outside the named range.
+slot_set by_kind[kKinds + 1];
+
+// The set in which slots of this kind are found. For a kind outside the named range it holds other
+// such kinds too, so the caller tests the slot's kind as well.
+slot_set& kind_set(int32_t kind) {
+  if (kind < as_type_first || kind > as_type_last) return by_kind[kKinds];
+  return by_kind[kind - as_type_first];
+}
+
+void fill_slot(int slot, as_object* object, int32_t kind, uint8_t group) {
+  slots[slot] = {kind, object, group};
+  // A slot of this kind is empty by definition, and the next registration takes it.
+  if (kind == as_type_free) return;
+  occupied.add(slot);
+  kind_set(kind).add(slot);
+}
+
+void empty_slot(int slot) {
+  // Before the slot is wiped, because its kind names the set.
+  kind_set(slots[slot].kind).remove(slot);
+  occupied.remove(slot);
+  slots[slot] = {};
+}
+
+void clear_table() {
+  for (as_slot& slot : slots) slot = {};
+  occupied = {};
+  for (slot_set& set : by_kind) set = {};
+}
+
+// The lowest slot holding the object, or -1. Empty slots are not walked, which also keeps a null
+// argument from matching them, as their object is null.
+int find_slot(const as_object* object) {
+  for (int i : occupied)
+    if (slots[i].object == object) return i;
+  return -1;
+}
 
 std::atomic<bool> initialised{false};
 // Atomic because the setter and getter below take no lock.
@@ -69,11 +172,9 @@
 int register_in_group(as_object* object, int32_t kind, uint8_t group) {
   {
     as_lock_guard guard;
-    for (as_slot& slot : slots) {
-      if (slot.kind != as_type_free) continue;
-      slot.object = object;
-      slot.group = group;
-      slot.kind = kind;
+    int slot = occupied.first_absent();
+    if (slot < as_object_max) {
+      fill_slot(slot, object, kind, group);
       return 1;
     }
   }
@@ -118,8 +219,8 @@
   std::vector<quality_lines> lines;
   {
     as_lock_guard guard;
-    for (int i = 0; i < as_object_max; ++i) {
-      if (slots[i].kind != as_type_decoder || !slots[i].object) continue;
+    for (int i : kind_set(as_type_decoder)) {
+      if (!slots[i].object) continue;
       quality_lines line{i, {}, 0, {}};
       int16_t history[as_decoder_history_entries] = {};
       as_decoder_quality_history(slots[i].object, history, &line.score);
@@ -207,7 +308,7 @@
     // can begin before the table, tick buffers and sample store are ready.
     as_lock_guard guard;
     as_base_default_allocator(get_default_mmgr());
-    for (as_slot& slot : slots) slot = {};
+    clear_table();
     tick_buffers_init();
     as_samples_init();
     as_thread_start();
@@ -243,38 +344,26 @@
 // object that was never registered changes nothing.
 void as_deregister(as_object* object) {
   as_lock_guard guard;
-  for (as_slot& slot : slots) {
-    // The kind test also keeps a null argument from matching the empty slots, whose object is
-    // null.
-    if (slot.kind == as_type_free || slot.object != object) continue;
-    slot.object = nullptr;
-    slot.group = 0;
-    slot.kind = as_type_free;
-    return;
-  }
+  int slot = find_slot(object);
+  if (slot >= 0) empty_slot(slot);
 }
 
 int as_object_slot(const as_object* object) {
   as_lock_guard guard;
-  for (int i = 0; i < as_object_max; ++i)
-    if (slots[i].kind != as_type_free && slots[i].object == object) return i;
-  return -1;
+  return find_slot(object);
 }
 
 int as_object_group(const as_object* object) {
   as_lock_guard guard;
-  for (const as_slot& slot : slots)
-    if (slot.kind != as_type_free && slot.object == object) return slot.group;
-  return -1;
+  int slot = find_slot(object);
+  return slot < 0 ? -1 : slots[slot].group;
 }
 
 // Counts by kind alone, so a slot registered with a null object is included here, though the usage
 // report leaves it out.
 int as_object_count() {
   as_lock_guard guard;
-  int count = 0;
-  for (const as_slot& slot : slots) count += slot.kind != as_type_free;
-  return count;
+  return occupied.count();
 }
 
 // Writes at most maximum entries in slot order and returns how many were written, not how many
@@ -282,9 +371,10 @@
 int as_walk_slots_for_tests(as_slot_entry* entries, int maximum) {
   as_lock_guard guard;
   int count = 0;
-  for (const as_slot& slot : slots)
-    if (slot.kind != as_type_free && slot.object && count < maximum)
-      entries[count++] = {slot.object->id, slot.kind};
+  for (int i : occupied) {
+    if (count >= maximum) break;
+    if (slots[i].object) entries[count++] = {slots[i].object->id, slots[i].kind};
+  }
   return count;
 }
 
@@ -294,7 +384,8 @@
 int as_table_collect(int32_t kind, uint32_t selector, as_collected_slot collected[as_object_max]) {
   as_lock_guard guard;
   int count = 0;
-  for (int i = 0; i < as_object_max; ++i) {
+  for (int i : kind_set(kind)) {
+    // The kind is tested as well, because kinds outside the named range share one set.
     if (slots[i].kind != kind || !slots[i].object) continue;
     if (as_object_in_pass(slots[i].object, selector))
       collected[count++] = {static_cast<uint16_t>(i), slots[i].group};
@@ -317,11 +408,12 @@
   as_lock_guard guard;
   *memory = 0;
   *second = 0;
-  // Empty slots and null objects add nothing, so an empty table gives two zeros.
-  for (const as_slot& slot : slots) {
-    if (slot.kind == as_type_free || !slot.object) continue;
-    *memory += slot.object->memory;
-    *second += slot.object->second;
+  // Null objects add nothing, and an empty table gives two zeros.
+  for (int i : occupied) {
+    const as_object* object = slots[i].object;
+    if (!object) continue;
+    *memory += object->memory;
+    *second += object->second;
   }
 }
 
@@ -362,21 +454,23 @@
 // --- Console ---
 
 void as_usage_report() {
-  constexpr int kKinds = as_type_last - as_type_first + 1;
   int32_t counts[kKinds] = {};
   int64_t bytes[kKinds] = {};
   int32_t total = 0;
   console_puts(0, "audio DSP object usage");
-  for (int i = 0; i < as_object_max; ++i) {
-    // Locked afresh for each slot, so the audio thread can run in between; the totals are
-    // therefore not one consistent snapshot if objects come and go meanwhile.
+  {
+    // Locked once for all kinds, so the figures describe one moment. Only registered objects are
+    // read and nothing is printed here, so the audio thread does not wait for the console.
     as_lock_guard guard;
-    int32_t kind = slots[i].kind;
-    // The range test protects the two arrays, which are indexed by kind minus as_type_first.
-    if (kind < as_type_first || kind > as_type_last || !slots[i].object) continue;
-    ++counts[kind - as_type_first];
-    bytes[kind - as_type_first] += slots[i].object->memory;
-    ++total;
+    // Stops before the last set: objects of kinds outside the named range are not reported.
+    for (int k = 0; k < kKinds; ++k) {
+      for (int i : by_kind[k]) {
+        if (!slots[i].object) continue;
+        ++counts[k];
+        bytes[k] += slots[i].object->memory;
+      }
+      total += counts[k];
+    }
   }
   for (int k = 0; k < kKinds; ++k) {
     // Skips unused kinds, which also keeps the mean below from dividing by zero.
@@ -411,7 +505,7 @@
   as_run_reset_for_tests();
   {
     as_lock_guard guard;
-    for (as_slot& slot : slots) slot = {};
+    clear_table();
     tick_buffers_reset_for_tests();
     as_samples_reset_for_tests();
   }
